The data control benchmark measures loading and searching at one size only, 100,000 rows, fixed when it is built. To see how either cost grows with the table, or to get a quick result on a slow machine, someone has to change the source and rebuild. Let a run choose the number of rows with `--rows=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A count that is missing, malformed or out of range should stop the program with a message before anything is measured. Both benchmarks should report the row count beside their times.

The size of the fixture is the compile-time constant `kRows`, set to 100,000. The insert loop runs up to it, and the search benchmark takes its targets modulo it. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and then the benchmarks run. An argument that the library does not know has no effect, so a run started with `--rows=1000` today still inserts 100,000 rows and gives no hint that the request was ignored.

One size is a real limit for this benchmark. A load should grow roughly in line with the row count, while a search over ordered names may grow much more slowly or not, depending on how the control looks them up. A single point cannot tell those cases apart. What is needed is the same two measurements over a table of another size, without a rebuild.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under `BM_LoadRows` and `BM_ThousandSearches` would no longer match by name. It would also need one database per size, and every plain run would pay for filling all of them. A command line option leaves the names and the default run's workload alone, and only the person who wants another size pays for it.

So the constant becomes a default, `kDefaultRows`, and a variable `fixtureRows` starts from it. A small function, `readRowsOption`, looks through the arguments that remain after `benchmark::Initialize` has taken its own flags. It has to run before `benchmark::RunSpecifiedBenchmarks`, because the fixture reads the count while it is being filled. The fixture is probably built when a benchmark first asks for it, so setting the variable in `main` is early enough.

The upper limit comes from the names. They are padded to six digits so that ordering by name gives numeric order, and the last name that fits is "name999999", which is row 999,999 counted from zero. One million rows is therefore the largest table for which that holds. With one more row, "name1000000" would sort between "name100000" and "name100001", and a search for "name100000" would also have a second row that begins with the same text. The lower limit is 1, because the target calculation divides by the count and an empty table has nothing to find.

Bad input should fail loudly, since a benchmark that quietly falls back to 100,000 rows would produce a number the user misreads. `--rows=0`, `--rows=1e5` and `--rows=` are refused with a message on stderr, and `main` returns 1 before any benchmark runs. I also treat a bare `--rows` as an error, because `--rows 5000` with a space is an easy slip and would otherwise be ignored. Other unknown arguments stay ignored, as they are now. If the option is given twice, each value is checked and the last one counts.

The search targets need a second look once the count can shrink. At 100,000 rows the largest product is 999 * 97 = 96903, so the modulo never wraps, and the present comment says so. With `--rows=1000`, i = 11 gives 1067, which wraps to 67, so the search looks for "name000067", a row that the fixture inserted. At the default count the same i still looks for "name001067". Every target stays below the count at any permitted size, so the `require` around `findForward` keeps its meaning. The comment has to change, because the claim about wrapping is true only for larger tables.

Wrapping does affect how the targets are spread. With 1,000 rows the thousand searches visit each row once, because 97 and 1,000 share no factor. A count that is a multiple of 97 repeats fewer targets, and 97 rows exactly would make every search look for the first row. That is a poor choice of size rather than a wrong result, and I do not think it justifies another stride, which would also change what the default run measures.

Once the size can vary, a saved result has to say which size it belongs to. I set a user counter named `rows` from `control.rowCount()` in both benchmarks, after the timed loop, so it reports what the control really holds and adds nothing to the measured time. This is the one difference in a run without the option: each benchmark's output gains a `rows` value of 100,000. Anything that reads the output by column position should be checked for that.

A check of the result should cover four things. A plain run reports 100,000 rows under the same benchmark names. `--rows=1` completes, with every search finding "name000000". `--rows=1000` completes and reports 1,000 rows, which exercises the wrapped targets. Finally, 0, 1000001, a non-number and a bare `--rows` each end with exit code 1 and no measurements.

@@ -1,4 +1,6 @@
-// Loading 100,000 rows into a data control, and 1,000 incremental searches over them.
+// Loading rows into a data control, and 1,000 incremental searches over them. There are 100,000
+// rows unless --rows=N names another count, from 1 to 1,000,000; each result reports the count
+// as "rows".
 #include "Require.h"
 #include "data/ConnectionString.h"
 #include "data/DataControl.h"
@@ -6,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace vemora;
 
@@ -15,9 +20,31 @@
 
 namespace {
 
-// Every search target below is taken modulo this count, so each name searched for is one the
-// fixture inserted.
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The names below have six digits; with more rows than this their order would not be numeric.
+constexpr int kMaxRows = 1'000'000;
+
+// The rows the fixture inserts, set before it is built. Every search target below is taken
+// modulo this count, so each name searched for is one the fixture inserted.
+int fixtureRows = kDefaultRows;
+
+// Takes the row count from --rows=N, the last one when it is repeated. False, saying why, when
+// the option has no count or one out of range; any other argument is left alone.
+bool readRowsOption(int argc, char** argv) {
+    constexpr QByteArrayView kOption("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(kOption)) continue;
+        bool ok = false;
+        const int rows = argument.mid(kOption.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        fixtureRows = rows;
+    }
+    return true;
+}
 
 // Builds the benchmark database once in a temporary folder, which is removed with the fixture.
 // prepare() points a control at that database without loading it.
@@ -29,10 +56,10 @@
         Connection c;
         c.setConnectionString(makeConnectionString(dir.path()));
         require(c.open(), "a database step");
-        // All 100,000 inserts run inside one transaction opened here and closed by the COMMIT
+        // All the inserts run inside one transaction opened here and closed by the COMMIT
         // below.
         require(c.execute(Statement("BEGIN")), "a database step");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < fixtureRows; ++i) {
             // Names are zero-padded to six digits, so that ORDER BY name gives numeric order: i =
             // 42 gives "name000042". The search below builds its targets the same way.
             require(c.execute(Statement("INSERT INTO addressbook_tbl VALUES (1, ")
@@ -68,6 +95,7 @@
         require(control.refresh(), "a database step");
         benchmark::DoNotOptimize(control.rowCount());
     }
+    state.counters["rows"] = control.rowCount();
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,17 +104,19 @@
     fixture().prepare(control);
     require(control.refresh(), "a database step");
     for (auto _ : state) {
-        // (i * 97) % kRows never wraps for i below 1000 (999 * 97 = 96903), so the targets are
-        // spread 97 rows apart: i = 3 looks for "name000291". moveFirst() comes before each
-        // search, so each search starts from the first row.
+        // The targets are spread 97 rows apart: among the default rows i = 3 looks for
+        // "name000291". They wrap to the first rows only in a table of 96903 (999 * 97) rows or
+        // fewer. moveFirst() comes before each search, so each search starts from the first row.
         for (int i = 0; i < 1000; ++i) {
+            const int target = (i * 97) % fixtureRows;
             control.moveFirst();
-            require(control.findForward(u"name", QStringLiteral("name%1").arg(
-                                                     (i * 97) % kRows, 6, 10, QLatin1Char('0'))),
+            require(control.findForward(
+                        u"name", QStringLiteral("name%1").arg(target, 6, 10, QLatin1Char('0'))),
                     "a database step");
         }
         benchmark::DoNotOptimize(control.currentRow());
     }
+    state.counters["rows"] = control.rowCount();
 }
 BENCHMARK(BM_ThousandSearches)
     ->Unit(benchmark::kMillisecond)
@@ -98,6 +128,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
